A settings record whose DecimalPlaces lies outside 0 to 10 is not handled sensibly. A negative count yields a pattern with one decimal place, a large count yields an overlong pattern, and Save writes the number unchanged, so the next start discards the whole file for the defaults. Such a count should act as the nearest allowed one in the pattern, and after Save in the file, record and screen.

BuildFormatPattern starts from "0.0", appends placeholders when decimal_places is above 1, and switches to "0" only when it is exactly 0. A negative count matches neither branch, so -2 comes out as "0.0", the pattern for one place. There is no upper bound either: 20 places append 19 placeholders, which is more than FormatNumber understands, so numbers would then be written in the general form. The settings already define the allowed range as kMinDecimalPlaces to kMaxDecimalPlaces, 0 to 10, but this function never consults it.

SaveSettings makes the consequence worse. It refreshes the two check box fields and rebuilds the pattern, but it passes s.DecimalPlaces to SettingsLine as it stands. LoadSettings falls back to the defaults when the file does not hold valid settings, so one bad number costs the user the pattern and both flags as well, and Save still returns true. The scroll bar probably keeps its own values in range, so the exposure is mainly a record filled by other code. The record is a plain struct with public int fields, so nothing in its type prevents that.

I clamp to the nearest bound in both functions. Refusing to save would need a new message and would leave the user with a problem that the screen may not let them see. Clamping only in SaveSettings would leave direct callers of BuildFormatPattern with the wrong pattern, while clamping only in BuildFormatPattern would leave the bad number in the file. I also don't want the overload that takes a DisplaySettings to correct DecimalPlaces, because its contract is to leave the other fields as they are. SaveSettings already updates the record, so the correction of the stored number belongs there.

With 12 places, trailing zeroes checked and scientific notation unchecked, the present code saves a pattern with twelve decimals followed by 12,0,1. The new code saves "0.0000000000",10,0,1. With -2 and the same boxes, the present line is "0.0",-2,0,1, and the new one is "0",0,0,1. When SaveSettings corrects the count, the screen has to agree with the file, so it also sets the scroll bar and calls ShowPlaces. The explicit ShowPlaces call matters because SetValue raises Change only when the bar's value actually differs, and the bar may already stand at the bound. The correction comes before the file is written, so the record and screen keep it even if ReplaceFile fails, just as the record already keeps the rebuilt pattern.

For counts from 0 to 10, std::clamp returns its input, so the patterns are the same as today and SaveSettings makes no additional calls on the program. Tests should pin BuildFormatPattern at -1 and 11 against the results for 0 and 10, with both placeholder kinds and with the "E-" suffix. A save test should start from a record holding 12, then check that DecimalPlaces is 10, that the box shows 10, and that LoadSettings reads back an equal record. The only new dependency is the standard header algorithm.

@@ -17,6 +17,7 @@
 // 0 to 10, or a flag is neither 0 nor 1; and when a field is missing.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -211,13 +212,15 @@
 }  // namespace
 
 std::string BuildFormatPattern(int decimal_places, bool trailing_zeroes, bool scientific) {
+  // A count outside the range gives the pattern of the nearest allowed one.
+  const int places = std::clamp(decimal_places, kMinDecimalPlaces, kMaxDecimalPlaces);
   std::string pattern = "0.0";
   // The digit placeholder is a working value of the pattern's making only; it
   // is kept in no record and stored in no file.
   const char DigitPlaceholder = trailing_zeroes ? '0' : '#';
-  if (decimal_places > 1) {
-    pattern.append(static_cast<std::size_t>(decimal_places - 1), DigitPlaceholder);
-  } else if (decimal_places == 0) {
+  if (places > 1) {
+    pattern.append(static_cast<std::size_t>(places - 1), DigitPlaceholder);
+  } else if (places == 0) {
     pattern = "0";
   }
   if (scientific) pattern += "E-";
@@ -288,6 +291,16 @@
 }
 
 bool SaveSettings(shell::Program& program, DisplaySettings& s) {
+  // LoadSettings refuses a whole file for places outside the range, so the
+  // nearest allowed count is saved instead, and the screen shows it.
+  const int places = std::clamp(s.DecimalPlaces, kMinDecimalPlaces, kMaxDecimalPlaces);
+  if (places != s.DecimalPlaces) {
+    s.DecimalPlaces = places;
+    // Raises Change, and so writes the box, only when the scroll bar moves;
+    // it may already stand at the end of its range.
+    program.SetValue(kSettingsScreen, kScrollBar, places);
+    ShowPlaces(program, places);
+  }
   s.ScientificNotation = program.Value(kSettingsScreen, kScientificBox);
   s.TrailingZeroes = program.Value(kSettingsScreen, kTrailingBox);
   BuildFormatPattern(s, s.TrailingZeroes, s.ScientificNotation);
